The registration tests confirm which operators each built-in datatype claims to have, but the result of calling one is checked in a single place, an addition of two Vec2 values of int. A datatype could subtract in the wrong order or swap equal and unequal, and the tests would still pass. We want results checked for vectors, strings and containers, both right after start-up and once a second module or library has installed its own functions. An operator call that a vector or an int cannot serve should be shown to report and leave the result alone.

The has-operations of an `NFDatatype` answer one question, namely whether a function pointer is set. `hasEqual` is true for any non-null `mEqualFunction`, whatever that function computes. A test that reads these answers therefore proves that something is installed and says nothing about what it does. The value a caller gets comes from `callAddition`, `callSubstraction`, `callEqual` and `callUnequal`, so those calls need checks of their own.

A mistake here is easy to imagine. `installOperators` copies four pointers by hand, and `add` has the same type as `substract`, just as `equal` has the same type as `unequal`. If two of the same type were exchanged, the compiler would accept it and all has-operations of a vector would still answer as before. Every module that binds a type repeats the installation with its own functions, so the same risk exists again after each registration.

In the test of the second module, the lines around `sum` call `callAddition` on two `Vec2<int>` values and compare the result, which shows the wrap at the largest int. That section then goes straight on to `parseValue`. Subtraction and the two comparisons are installed by the same attach step, yet nothing in that section calls them. In the test of the second library, the section that ends with `GetElement` returning "b" covers a bound function, and operators are a separate set of pointers.

I want the comparisons to be cheap to check in several tests, so I put them in one helper, `comparesAs`. It takes the datatype, two values and the expected answer, calls both comparisons and returns whether `callEqual` gave that answer and `callUnequal` the opposite. The two results start with the wrong answers. This matters because a comparison that writes nothing would otherwise pass whenever the initial bool happened to be right.

An example shows the difference. Take `a` as (2147483647, 1) and `b` as (1, 2) in the module test. The present lines add them and expect the smallest int and 3, and that is all they ask of the operators. With the new lines, `callSubstraction` must also give (2147483646, -1), and a copy of `a` must compare as equal. If subtraction had its operands exchanged, the x component would be -2147483646 and the test would fail, while today it would pass unnoticed.

For the loop over the built-in types I use the default value that is already there. Each non-basic type clones it and must find the clone equal to the original. This reaches all the vectors, strings and containers without a table of sample values, and it needs no type-specific code. If the clone were null, the comparison would write nothing and `comparesAs` would return false, and `deleteValue` ignores a null pointer, so a failed allocation shows up as a failed expectation rather than a crash.

The loop cannot show more than that, because comparing a value with its own copy never produces the unequal case, and empty strings and empty containers have no content to get wrong. I considered adding columns of expected sums to the table of rows, but the float defaults are the lowest finite values and their sums overflow to infinity, which tells a reader little. A separate test with a few small values for each kind of type is easier to follow.

That test begins with `Vec3<float>`. With (1, 2, 3) and (0.5, -2, 4), the sum is (1.5, 0, 7) and the difference is (0.5, 4, -1). All of these are exact in float, so no tolerance is needed. The result variable starts as (9, 9, 9), which makes a call that writes nothing visible, and the difference is not symmetric, which pins the order of the operands.

The fourth component of a `Vec3` deserves attention. `NFDatatype` documents that an arithmetic result has 0 there and that equality looks at x, y and z. I therefore set `mW` to 8 in one operand. The sum and the difference must still have 0 in `mW`, and the operand must still equal a vector with the same x, y and z. A second vector that differs only in z must be unequal, so a comparison that forgets z is caught as well.

The unsigned vector covers wrapping in the other direction. Subtracting (1, 2) from (0, 5) must give 4294967295 and 3, as integer components are documented to wrap at 32 bits. Strings are joined as "ab" and "c", in both the narrow and the wide form, because concatenation also depends on operand order: exchanged operands would give "cab". For containers I compare two equal ones, then one with a different last element, and finally one with an additional element. The last two have to be unequal for different reasons, the content and the size.

The calls a type cannot serve belong in the same test. For `Vec3<float>`, `callMultiplication` has to report and leave the result as it was. The scalar types are more surprising, since their has-operations answer true although the base class only reports and leaves the result unwritten. I check this with int: the variable holds 7 before `callAddition` of 1 and 2, and it must still hold 7 afterwards, not 3.

For these reports I only require that an assertion was raised, not its full text. These assertions have no condition, and how such a text is put together still has to be checked before a test should depend on it. I also keep the calls out of the loop over all types. That loop is followed by a check that exactly one report was made, the one for parsing `Container[WString]`, and emptying the list of assertions inside the loop would weaken it. In the new test I first confirm that the supported calls reported nothing.

In the second library's test I add one subtraction on `vec3f` and comparisons on the container of strings, after the existing `GetElement` check. They run after the library's registration, so they probably execute the library's operator functions instead of those from veskcommon. The container of strings is a useful choice because equality there has to compare the elements as strings. A copy must be equal at first and unequal after one more string is appended to it.

The position of these additions matters too. The library test ends by expecting an empty list of assertions, so placing the calls before that line means that it also covers them, and an operator that unexpectedly reports itself as unsupported would fail there. The opening comment lists what is checked, and I extend it to mention the results of the operators. The change concerns tests alone, so no datatype behaves differently afterwards.

@@ -1,6 +1,6 @@
 /*
  * Checks the 42 built-in datatypes that registration puts into a manager: their IDs, names, sizes,
- * operators, default values and parsing, and how several modules share them. The datatype objects
+ * operators and their results, default values and parsing, and how several modules share them. The datatype objects
  * belong to a manager, while each module holds its own static pointers to them, read through
  * TypedDatatype. Starting the reflection layer registers them in veskcommon; this executable and
  * the second library each run a registration of their own, which binds their pointers to the
@@ -94,6 +94,16 @@
     note(datatype.hasSmaller(), "lt");
     note(datatype.hasSmallerEqual(), "le");
     return text;
+}
+
+// Whether callEqual answers `expected` for the two values and callUnequal the opposite.
+bool comparesAs(DatatypeBase& datatype, void const* lhs, void const* rhs, bool expected) {
+    // Both start with the wrong answer, so a call that writes nothing is noticed too.
+    bool equal = !expected;
+    bool unequal = expected;
+    datatype.callEqual(&equal, lhs, rhs);
+    datatype.callUnequal(&unequal, lhs, rhs);
+    return equal == expected && unequal == !expected;
 }
 
 // Whether this test module's pointer for every built-in type is `expected` (set or clear).
@@ -190,6 +200,13 @@
             // Container defaults (and their copies) live on the stored manager's allocator.
             EXPECT_EQ(layer.allocator, value->get_allocator().getAllocator());
         }
+        // The scalars say they have the comparisons but cannot be called; every other type has to
+        // find its default value equal to a copy of it.
+        if (!row.basic) {
+            void* copy = typed->cloneValue(value, layer.allocator);
+            EXPECT_TRUE(comparesAs(*typed, value, copy, true));
+            typed->deleteValue(copy, layer.allocator);
+        }
         typed->deleteValue(value, layer.allocator);
 
         // Every type but Container[WString] parses text.
@@ -202,6 +219,63 @@
     EXPECT_EQ("mParseFunction\nError Message: no parse function defined for type: Container[WString]",
               VeskTest::takeSingleAssertion());
     layer.manager->finishInitialization();
+}
+
+TEST(RegisterStandardDatatypes, TheOperatorsGiveTheResultsOfTheirType) {
+    VeskTest::TestReflectionLayer layer;
+    DatatypeBase* vec3f = layer.manager->getDatatype(DatatypeID(15));
+    ASSERT_NE(nullptr, vec3f);
+    // The result starts with values that no call below gives, so an unwritten result is noticed.
+    Math::Vec3<float> a(1, 2, 3), b(0.5f, -2, 4), result(9, 9, 9);
+    // The fourth component is no part of the value: it must reach neither a result nor a comparison.
+    a.mW = 8;
+    vec3f->callAddition(&result, &a, &b);
+    EXPECT_EQ(Math::Vec3<float>(1.5f, 0, 7), result);
+    EXPECT_EQ(0.0f, result.mW);
+    vec3f->callSubstraction(&result, &a, &b);
+    EXPECT_EQ(Math::Vec3<float>(0.5f, 4, -1), result);
+    EXPECT_EQ(0.0f, result.mW);
+    Math::Vec3<float> sameAsA(1, 2, 3), otherZ(1, 2, 4);
+    EXPECT_TRUE(comparesAs(*vec3f, &a, &sameAsA, true));
+    EXPECT_TRUE(comparesAs(*vec3f, &a, &otherZ, false));
+
+    // Unsigned components wrap below zero.
+    Math::Vec2<unsigned int> low(0u, 5u), step(1u, 2u), wrapped(9u, 9u);
+    layer.manager->getDatatype(DatatypeID(14))->callSubstraction(&wrapped, &low, &step);
+    EXPECT_EQ(Math::Vec2<unsigned int>(4294967295u, 3u), wrapped);
+
+    // Strings are joined in the order of the operands.
+    DatatypeBase* string = layer.manager->getDatatype(DatatypeID(19));
+    BasicString<char> left("ab"), right("c"), joined("old");
+    string->callAddition(&joined, &left, &right);
+    EXPECT_STREQ("abc", joined.getCString());
+    EXPECT_TRUE(comparesAs(*string, &left, &right, false));
+    BasicString<wchar_t> wideLeft(L"ab"), wideRight(L"c"), wideJoined(L"old");
+    layer.manager->getDatatype(DatatypeID(20))->callAddition(&wideJoined, &wideLeft, &wideRight);
+    EXPECT_STREQ(L"abc", wideJoined.getCString());
+
+    // Containers are equal when their sizes and all their elements are.
+    DatatypeBase* floats = layer.manager->getDatatype(DatatypeID(30));
+    Container::Vector<float> first(2, 1.0f, Library::getTempAlloc());
+    Container::Vector<float> second(2, 1.0f, Library::getTempAlloc());
+    EXPECT_TRUE(comparesAs(*floats, &first, &second, true));
+    second[1] = 2.0f;
+    EXPECT_TRUE(comparesAs(*floats, &first, &second, false));
+    second[1] = 1.0f;
+    second.push_back(1.0f);
+    EXPECT_TRUE(comparesAs(*floats, &first, &second, false));
+    EXPECT_TRUE(VeskTest::takeAssertions().empty());
+
+    // An operator the type lacks is reported and leaves the result as it was.
+    result = b;
+    vec3f->callMultiplication(&result, &a, &b);
+    EXPECT_FALSE(VeskTest::takeAssertions().empty());
+    EXPECT_EQ(b, result);
+    // So is any operator call on a scalar, although its has-operations answer true.
+    int one = 1, two = 2, number = 7;
+    layer.manager->getDatatype(DatatypeID(3))->callAddition(&number, &one, &two);
+    EXPECT_FALSE(VeskTest::takeAssertions().empty());
+    EXPECT_EQ(7, number);
 }
 
 TEST(RegisterStandardDatatypes, AManagerHoldingOtherDatatypesNumbersThemAfterThose) {
@@ -265,6 +339,12 @@
         // The smallest int is written as a subtraction because the literal 2147483648 does not fit
         // an int.
         EXPECT_EQ(Math::Vec2<int>(-2147483647 - 1, 3), sum);
+        // The other operators this module installed; otherY differs from a in the y component alone.
+        Math::Vec2<int> sameAsA(a), otherY(2147483647, 2), difference;
+        vec2i->callSubstraction(&difference, &a, &b);
+        EXPECT_EQ(Math::Vec2<int>(2147483646, -1), difference);
+        EXPECT_TRUE(comparesAs(*vec2i, &a, &sameAsA, true));
+        EXPECT_TRUE(comparesAs(*vec2i, &a, &otherY, false));
         void* parsed = vec2i->parseValue("(4,5)", layer.allocator);
         EXPECT_EQ(Math::Vec2<int>(4, 5), *static_cast<Math::Vec2<int>*>(parsed));
         vec2i->deleteValue(parsed, layer.allocator);
@@ -356,6 +436,17 @@
         BasicString<char> element;
         strings->callFunction(&element, strings->getFunctionID("GetElement", index), &container, second);
         EXPECT_STREQ("b", element.getCString());
+
+        // The operators work as before too: (2,3,6) less (1,1,1).
+        Math::Vec3<float> offset(1, 1, 1), moved(0, 0, 0);
+        vec3f->callSubstraction(&moved, &vector, &offset);
+        EXPECT_EQ(Math::Vec3<float>(1, 2, 5), moved);
+        EXPECT_TRUE(comparesAs(*vec3f, &vector, &offset, false));
+        // Equal as long as the copy holds the same strings, unequal once it holds one more.
+        Container::Vector<BasicString<char>> copy(container);
+        EXPECT_TRUE(comparesAs(*strings, &container, &copy, true));
+        copy.push_back("c");
+        EXPECT_TRUE(comparesAs(*strings, &container, &copy, false));
 
         VeskTestSecondModule::registerStandardDatatypes(layer.manager);  // once per library
         EXPECT_TRUE(VeskTest::takeAssertions().empty());
